There is no way to ask velm who is logged in. `velm login` always goes on to log in, so a script that wants to check the user before it starts work has to log in again or guess. Please add `velm login --status`. It should print the stored user without prompting, reading input or contacting the server, and its exit status should tell whether anyone is logged in. Combined with `--email`, it should succeed only when that e-mail belongs to the logged-in user. Ordinary logins must behave as before, and the login help should describe the option.

`runLogin` has one purpose today. It walks through its arguments, calls `AppSettings::loadIdentity()`, collects the missing credentials and performs a login. The stored identity is therefore loaded on every run that gets past the argument loop, but the command offers no way to simply show it. The only line that names the user is the "Logged in as" line, which is printed after a login has succeeded.

If someone types `velm login --status` now, the argument loop does not recognise it. The `--email` branch does not match, so control reaches the error "velm login: unknown argument '--status'" and the function returns 2. That makes the name free to use, because no working command line can contain it as an option today.

I want the answer to come from the stored identity and not from the server. `Identity` already has a `loggedIn()` method, which treats user id 0 and user id 2 as nobody. The second value matters because logout stores id 2 with no e-mail. A plain comparison with 0 would report a logged-out user as logged in, so the new code asks `loggedIn()` and does not repeat that rule.

A separate `velm whoami` command would also be possible, but a new command probably has to be registered wherever commands are dispatched, and a new function would need a declaration in the header. An option of `login` stays inside `runLogin`, whose signature does not change. It also sits next to the code that already loads the identity and prints the line with the e-mail and the user id.

The check has to run after the whole argument loop, and not as soon as `--status` is seen. `--email` may come before or after it, and an unknown argument later on the line should still be an error. So the loop only sets a flag, and `runLogin` hands over to `reportStatus` once every argument has been read. That call stands before the e-mail prompt, so nothing is prompted for and no input is consumed.

`reportStatus` loads the identity itself, because the existing `loadIdentity()` call comes after the early return. I expect `loadIdentity()` to fill the object that `currentIdentity()` returns, as the two declarations suggest. When nobody is logged in, it prints "Not logged in" to `out` and returns 1. That text goes to `out` and not to `err`, because it is the result the user asked for and not a failure of the command.

Take a stored identity with user id 7 and e-mail "mapper@example". Under the present lines, `velm login --status` prints the unknown-argument error and returns 2. Under the new lines it prints "Logged in as mapper@example (user 7)" and returns 0. After a logout, the stored id is 2, and the same command prints "Not logged in" and returns 1.

There is one state in which a user id exists without an e-mail. The desktop program's main window stores only the user id when it closes, while login and logout store both values. If a logout happens from the command line while the desktop program is still open, closing the window can put the old id back beside an empty e-mail. Printing an empty name in the usual format would look broken, so this case gets its own wording, for example "Logged in as user 7 (no e-mail stored)".

I put both wordings into `printLoggedIn` and let the ordinary login use it too, so a script can parse one format for both commands. The login passes the e-mail it was given and the id from `currentIdentity()`, exactly as the present `fprintf` does. Its e-mail is never empty at that point, because an empty one is either replaced from input or rejected earlier, so its result line keeps its text.

With `--email`, a script can ask whether one particular user is logged in. The command still prints who is logged in, and the exit status carries the comparison. With the identity from the example above, `velm login --status --email other@example` prints the line for mapper@example and returns 1. Exit status 1 therefore covers both nobody and somebody else, and the printed line tells the two apart.

The comparison ignores the case of ASCII letters. The stored text is probably whatever was typed at the last login, so "Mapper@Example" and "mapper@example" should count as the same user. I write the lower-casing directly instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes outside A to Z must match exactly.

An empty `--email` value needs care. An ordinary login treats it as if the option were missing and asks for the e-mail, and that has to stay. For a status check the same treatment would be harmful: a script with an unset variable would get exit status 0 for any logged-in user. So I record separately whether the option was given. `reportStatus` answers an empty value with "velm login: no e-mail given" and status 2, before it loads anything.

The help text has to explain the second usage line, what the option does and what the exit statuses mean, since a script author depends on them. It should also say that the answer comes from what is stored on this computer, because a stored id does not prove that the server would still accept the user. The comment at the top of the source needs a sentence as well, because it describes login as always passing credentials to `loginToServer`.

Tests should store an identity and check both the output and the return value for id 7 with an e-mail, id 7 without one, id 2 and id 0. For `--email` they should cover a match in different case, a different address, an empty value, and both orders of the two options. It is also worth passing an input stream with text in it and confirming that the status call leaves it unread. An ordinary login should still print its present result line.

@@ -1,7 +1,9 @@
 /*
  * Implements velm login and velm logout. Login takes the e-mail from --email or from a line of
  * input, and reads the password with echo turned off when input is a terminal. It passes both to
- * loginToServer and overwrites the password buffer afterwards. Logout calls logoutFromServer.
+ * loginToServer and overwrites the password buffer afterwards. With --status, login only reports
+ * the stored identity: it reads no input and sends nothing to the server. Logout calls
+ * logoutFromServer.
  * Prompts go to err, so out holds only the result line.
  */
 #include "cli/SessionCommands.h"
@@ -23,11 +25,18 @@
 
 const char *const kLoginHelp =
     "Usage: velm login [--email EMAIL]\n"
+    "       velm login --status [--email EMAIL]\n"
     "\n"
     "Logs in to the map server and stores who is logged in, as the desktop program\n"
     "does. The password is read from the terminal without showing it, or from\n"
     "standard input when that is not a terminal; it is never taken from the command\n"
-    "line, so it does not end up in the shell history or the process list.\n";
+    "line, so it does not end up in the shell history or the process list.\n"
+    "\n"
+    "  --email EMAIL  the user to log in; asked for when it is not given\n"
+    "  --status       print who is logged in, as stored on this computer, and exit.\n"
+    "                 Asks for nothing and does not contact the server. The exit\n"
+    "                 status is 0 when a user is logged in and 1 when nobody is.\n"
+    "                 With --email, it is 0 only when EMAIL is the logged-in user.\n";
 
 const char *const kLogoutHelp =
     "Usage: velm logout\n"
@@ -74,11 +83,58 @@
     return ok;
 }
 
+// The result line of a login and of --status. The settings can hold a user id without an e-mail,
+// because the desktop program's main window stores only the id when it closes.
+void printLoggedIn(std::FILE *out, const std::string &email, int userId)
+{
+    if (email.empty())
+        std::fprintf(out, "Logged in as user %d (no e-mail stored)\n", userId);
+    else
+        std::fprintf(out, "Logged in as %s (user %d)\n", email.c_str(), userId);
+}
+
+// Whether two e-mail addresses are the same; ASCII letters match in either case.
+bool sameEmail(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Prints the stored identity and returns the exit status of velm login --status: 0 when a user is
+// logged in (and is `email`, if that was given), 1 when not, 2 for an empty --email.
+int reportStatus(bool emailGiven, const std::string &email, std::FILE *out, std::FILE *err)
+{
+    // An empty value, such as an unset shell variable, must not pass for "any user".
+    if (emailGiven && email.empty()) {
+        std::fprintf(err, "velm login: no e-mail given\n");
+        return 2;
+    }
+    AppSettings::loadIdentity();
+    const Identity &identity = currentIdentity();
+    if (!identity.loggedIn()) {
+        std::fputs("Not logged in\n", out);
+        return 1;
+    }
+    printLoggedIn(out, identity.email, identity.userId);
+    // The line above names the actual user, also when it is not the one asked about.
+    if (emailGiven && !sameEmail(email, identity.email))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int runLogin(int argc, char **argv, std::FILE *in, std::FILE *out, std::FILE *err)
 {
     std::string email;
+    bool emailGiven = false;
+    bool status = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -88,11 +144,20 @@
         // A trailing --email with no value falls through to the unknown-argument error.
         if (a == "--email" && i + 1 < argc) {
             email = argv[++i];
+            emailGiven = true;
             continue;
         }
+        // Only noted here, so that --email may also follow it.
+        if (a == "--status") {
+            status = true;
+            continue;
+        }
         std::fprintf(err, "velm login: unknown argument '%s'\nTry 'velm login --help'.\n", argv[i]);
         return 2;
     }
+    // Answered before anything is prompted for or read from the input.
+    if (status)
+        return reportStatus(emailGiven, email, out, err);
     AppSettings::loadIdentity();
     if (email.empty()) {
         // The e-mail prompt is shown only on a terminal, so piped input stays quiet.
@@ -121,7 +186,7 @@
         return 1;
     }
     // The user id is read from currentIdentity after a successful login.
-    std::fprintf(out, "Logged in as %s (user %d)\n", email.c_str(), currentIdentity().userId);
+    printLoggedIn(out, email, currentIdentity().userId);
     return 0;
 }
 
